When a child program of the night hangs, the log shows nothing while it does. A batch that waits at a prompt looks the same as one that is working, and the prompt stays hidden because its line has no end. By default the batch has no time limit, so this can last until someone looks.

Have the log warn, under the child's step, when a running child has written nothing for ten minutes. The warning should include any unfinished line and the time limit, if one is set. Long silences must not flood the log, and the log should show how long a reported silence lasted.

The loop in `run_child` reads the child's output in waits of at most 100 ms and passes whatever arrives to `log_child_output`. When a read brings nothing, `bytes` is empty and the loop simply goes round again. Nothing in it remembers when the child last wrote, so a silence of five seconds and one of five hours leave the same trace in the log, which is none.

The time limit helps only partly. `deadline` is 0 when `time_limit` is 0, and the loop then ends only when the child has exited and its output is drained, or when a stop is requested. The setting behind the batch's limit defaults to none, and the tools are run without a limit at all. A hung child can therefore hold the night indefinitely.

There is a second, less obvious cause. `log_child_output` writes whole lines and keeps an unfinished one until it ends or until `flush_child_output` is called. A prompt is typically text without a line end, so the one piece of text that would explain the hang is the piece the log holds back. A warning that only says the child is quiet would leave that text out, so the warning has to flush the pending line first.

I want this in `run_child` itself and not in its callers. The call does not return until the child is finished or has been ended, so a caller has no chance to act during a silence. The loop already wakes often enough to measure time in minutes, so I need neither a thread nor a timer. A small `Silence` record beside the loop can hold when the child started, when it last wrote, how long a silence earns the next line, and whether the present silence has been reported.

The obvious alternative is to end a silent child, as the time limit does. I reject that because silence is not proof of a hang: a program may work for a long time without printing anything. Ending a child remains the job of the configured limit or of a stop. The new behaviour only reports, so neither `Outcome` nor the course of the night changes.

Ten minutes is a judgement, kept in one named constant, `quiet_limit_ms`. It has to be long enough that ordinary work rarely triggers it, and short enough that an operator who looks during the night learns something. I don't make it a setting: settings are read elsewhere, and a fixed value is enough for a line that changes nothing but the log.

Repeating the warning every ten minutes would give about six lines an hour, which is noise over a whole night. Saying it only once would leave a reader unsure whether the silence went on. Doubling the threshold is a fair middle way: warnings come at 10, 20, 40 and 80 minutes of one silence. I advance the threshold in a loop until it exceeds the present length, because the clock may jump, for example after the machine was suspended. A silence first noticed at 100 minutes then gives one line and puts the next at 160 minutes, instead of producing several lines in a row.

Take a batch without a time limit that writes "Overwrite (Y/N)?" without a line end five seconds after its start and then waits. Under the present lines the log gets neither the prompt nor any sign of trouble while the child hangs. Under the new lines, about 605 seconds after the start, the prompt appears as a line of the batch's output. It is followed by the warning "no output for 10 minutes, still running after 10 minutes, no time limit". If the child ends by itself after 50 minutes of silence, there has been one more warning each at 20 and 40 minutes, and then "the silence lasted 50 minutes".

Now take a child with a limit of 3600 seconds that writes its first line 25 minutes after its start. Today the log holds just that line. With the change there are warnings at 10 and 20 minutes, each ending in "time limit 1 hour", then "the silence lasted 25 minutes", and then the child's line. I quote the limit as configured and do not compute the time left. Rounded down to whole minutes, the time left would look a minute short almost every time.

The closing line matters because a warning with no sequel is awkward to read the next morning. `end_silence` therefore runs when output arrives, before that output is logged. It runs once more right after the loop, which covers a child that ended by itself as well as one that met a stop or its time limit. It writes a line only if the silence was reported, so a child that never reaches ten minutes of silence leaves the same log as now. The warning has level `warning`, while the closing line is `info`, since it asks nothing of anyone.

The order of the checks inside the loop needs care. A read can return bytes and mark the child as exited at the same time, so output is considered first. If there are no bytes and the child has exited, the loop is only waiting for the pipe to drain, and "still running" would be false. The watch is therefore skipped in that state. Any bytes count as output, with or without a line end, so a child that keeps redrawing a progress line is not called silent.

Flushing has one visible cost. If the child wrote half a line, paused for more than ten minutes and then finished it, the log shows two lines where it would have shown one. I accept that: it takes a reported silence to happen, no text is lost, and the half line is exactly what a reader wants to see at that moment. The closing line cannot cut into a child's line either, because the pending text has already been flushed and nothing has arrived since.

Durations are given in whole minutes, with hours split off from 60 minutes on, so 3660000 ms reads "1 hour 1 minute". Less than a minute gets its own wording, because "0 minutes" would look like a mistake. The reads of `host::clock_ms` now happen without a time limit too, but the host describes that clock as cheap and one that only moves forward, which suits both the cost and the subtraction.

A test should pin down that a short child gets no extra line. With a clock under the test's control, it should also check the warnings at 10 and 20 minutes, a prompt logged ahead of its warning, both endings of the warning text, and the threshold starting again at ten minutes after new output. Whether the existing tests can replace the host's clock still has to be checked. Without that, the ten-minute cases are impractical to run, and only the unchanged short case can be covered directly.

@@ -6,6 +6,18 @@
 
 namespace night {
 namespace {
+
+// A running child that has written nothing for this long gets a warning in the log. It is only
+// told, never ended: a program may well work for long without a word.
+constexpr std::uint64_t quiet_limit_ms = 10u * 60u * 1000u;
+
+// The silence of one running child; the times are those of host::clock_ms.
+struct Silence {
+    std::uint64_t started = 0;                 // when the child was started
+    std::uint64_t since = 0;                   // its last output, or its start before there is any
+    std::uint64_t next_line = quiet_limit_ms;  // the length at which the next warning is due
+    bool reported = false;                     // this silence has had a warning
+};
 
 bool has_directory_part(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
 
@@ -24,6 +36,57 @@
     std::string program(name);
     if (!suffix.empty() && program.find('.', program.find_last_of("/\\") + 1) == std::string::npos) program += suffix;
     return program;
+}
+
+std::string counted(std::uint64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// "12 minutes", "1 hour", "3 hours 1 minute": whole minutes, the seconds left over dropped.
+std::string duration_text(std::uint64_t ms) {
+    const std::uint64_t minutes = ms / 60000u;
+    if (minutes == 0) return "less than a minute";
+    if (minutes < 60) return counted(minutes, "minute");
+    std::string text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+    return text;
+}
+
+// For a child that still runs and has just written nothing: warns when its silence has reached
+// the length due. `time_limit` is in seconds, 0 for none.
+void watch_silence(Night& night, std::string_view step, Silence& silence, std::int64_t time_limit) {
+    const std::uint64_t now = host::clock_ms();
+    const std::uint64_t length = now - silence.since;
+    if (length < silence.next_line) return;
+    // An unfinished line is often the prompt the child waits at, so it goes to the log first.
+    flush_child_output(night.log, step);
+    std::string text = "no output for " + duration_text(length) + ", still running after " +
+                       duration_text(now - silence.started);
+    if (time_limit > 0) {
+        text += ", time limit " + duration_text(static_cast<std::uint64_t>(time_limit) * 1000u);
+    } else {
+        text += ", no time limit";
+    }
+    log_line(night.log, Level::warning, step, text);
+    silence.reported = true;
+    // Doubled each time, so that a long silence does not fill the log; more than once when the
+    // clock has jumped, as after a suspend.
+    while (silence.next_line <= length) silence.next_line *= 2;
+}
+
+// The child has written something or is done with: a silence that had a warning gets its length
+// in the log, and the next one is measured from now.
+void end_silence(Night& night, std::string_view step, Silence& silence) {
+    const std::uint64_t now = host::clock_ms();
+    if (silence.reported) {
+        log_line(night.log, Level::info, step, "the silence lasted " + duration_text(now - silence.since));
+    }
+    silence.since = now;
+    silence.next_line = quiet_limit_ms;
+    silence.reported = false;
 }
 
 void log_outcome_code(Night& night, std::string_view step, const std::string& program, int code) {
@@ -74,6 +137,9 @@
     // limit.
     const std::uint64_t deadline = time_limit > 0 ? host::clock_ms() + static_cast<std::uint64_t>(time_limit) * 1000u : 0;
     std::string bytes;
+    Silence silence;
+    silence.started = host::clock_ms();
+    silence.since = silence.started;
     bool stopped = false;
     // Both conditions are needed: output may still be waiting to be read after the child has
     // exited.
@@ -89,8 +155,16 @@
         }
         bytes.clear();
         host::read_child(child, 100, bytes);
+        // A child that has exited is not silent: only the rest of its output is awaited.
+        if (!bytes.empty()) {
+            end_silence(night, step, silence);
+        } else if (!child.exited) {
+            watch_silence(night, step, silence, time_limit);
+        }
         log_child_output(night.log, step, bytes);
     }
+    // Here for a child that ended by itself as well as for one that is about to be ended.
+    end_silence(night, step, silence);
     if (stopped || outcome.timed_out) {
         // After the group is ended the loop reads on until the output is drained, so that the last
         // lines before a stop or timeout still reach the log.
